The thread tests cover queries, copies and iterations run side by side, but no case has several threads modifying the same name on disk at once. Callers rely on such calls sorting themselves out. Please cover threads that create one directory, rename one file away, copy to one new target, and remove one tree together: a single thread should succeed in the first three, and the removal counts should add up to the size of the tree. An unexpected exception in a thread should also fail its own test instead of ending the whole test program.

The cases around the places I am working on are all about reading: status queries next to each other, copies of one iteration state, and separate iterations over one directory. The opening comment lists the same things. None of them has two threads changing the same entry on disk, although that is where the operations make their most interesting promises.

Those promises are in the declarations. `create_directory` returns false when a directory is already there, `copy_file` throws with EEXIST when the target exists, and `remove_all` does not count an entry that another removal took first. Each of these can hold in a single thread and still break when calls overlap. A check followed by a separate system call, for example, leaves a window in which two threads could both believe they did the work.

Before I can write such cases, `on_threads` needs attention. It calls `body(i)` directly inside the thread's function. If the body lets an exception out, the exception leaves the thread's function and `std::terminate` ends the process. In a contest over one name, an unexpected `filesystem_error` is exactly the failure I want to read about. Today it would take every later test in the binary down with it.

So `on_threads` keeps one `std::exception_ptr` per thread, and each thread writes only its own element. After all threads are joined, the first non-null pointer in index order is rethrown on the calling thread, where GoogleTest by default reports it as a failure of the current test. Suppose the body throws on thread 3 only. Under the present lines the process terminates; under the new ones `escaped[3]` is set, all eight threads are still joined, and the error surfaces from `on_threads`.

I considered recording a failure for each thread and letting the test carry on. Rethrowing is better, because whatever follows in the test usually depends on the bodies having finished. The cost is that only one error is shown when several threads throw. That is acceptable, since in a contest the errors are probably all alike.

Three of the four new cases have the same shape: eight threads try something that only one of them may achieve. `winners` runs a call on all threads and returns how many calls returned true. `wins_or_fails_with` turns a throwing operation into such a call: true when it succeeds, false when it fails with the one expected error number. Any other `filesystem_error` goes on unchanged and reaches the capture in `on_threads`, so a wrong error number is reported with its full message instead of being folded into a counter.

Each round starts its threads afresh. I could have put the loop inside the body, as the iteration case does with its 100 rounds, but threads drift apart over a long loop and later rounds would hardly overlap. Starting together each time keeps every round a real contest. `contest_rounds` is 50, so each case starts 400 short-lived threads, which should stay affordable under ThreadSanitizer.

For `create_directory`, every thread creates the same path and then asks `is_directory` about it. In one round exactly one call should return true and seven should return false, and the directory must be there for all eight once their calls are back. An implementation that turned EEXIST into an error for the losers would throw and be caught by `on_threads`. One that told two threads they had created the directory would give 2 instead of 1.

For `rename`, all threads move the same source, each to a target of its own. The system can move the file only once, so one thread succeeds and the others should find the source gone, with ENOENT. Afterwards I count the targets that exist and read the one that does. In round 0, if thread 5 wins, `to0_5` holds the text, the other seven names do not exist, and `from0` is gone.

I deliberately do not have the threads rename different files to one target. The declaration of `rename` says its refusal to replace is atomic except on a file system that refuses an atomic no-replace rename. A test of that would depend on where the temporary directory lives, and it could fail on a machine where the library does just what it promises. Competing for the source has no such dependency.

For `copy_file`, the contest is for the target, and each thread has its own source filled with its own letter. The winner records its index, and the finished target has to equal that thread's source in full. If thread 2 wins, the target must be 20000 times the letter c. If a losing call wrote into the file or truncated it, the comparison would fail even though the number of winners still looked right. The contents are read only after all threads have joined, because a loser can be refused while the winner is still writing.

Removal is different, since every thread may do part of the work. Each round builds a tree of 10 directories with 10 files each, which is 1 + 10 * (1 + 10) = 111 paths including the top. All eight threads call `remove_all` on it, and the counts they return are summed. The odd threads use `remove_options` with `threads` set to 2, because the declaration promises the same guarantees and count for that form. A sum above 111 means a path was claimed twice, a sum below means a removal went uncounted, and the tree must be gone in either case.

I build paths through the fixture's `p`, which uses the `native` checker, so the new cases add no reads of the default name check. All checks follow from what the declarations state, and I change nothing in the library. The sum needs `std::uintmax_t`, the return type of the two-argument `remove_all`, so `<cstdint>` is included directly.

The opening comment should name the new group too, because it serves as the index of what the file covers. Apart from the `is_directory` query each thread makes in the `create_directory` case, the checks on contents and existence run on the main thread after the join, while the threads themselves only write to atomics, their own `escaped` element and the disk. That way ThreadSanitizer has nothing to report about the test code and any race it shows should belong to the library.

@@ -1,8 +1,9 @@
 // What may be shared between threads: one filesystem_error and one
 // iteration state copied and destroyed everywhere, paths built with the
 // default check everywhere, status queries side by side (each thread with
-// its own error number) and separate iterations side by side. Run under
-// ThreadSanitizer (the tsan preset) for the races it would show.
+// its own error number), separate iterations side by side, and one name or
+// tree that every thread creates, renames, copies to or removes at once.
+// Run under ThreadSanitizer (the tsan preset) for the races it would show.
 
 #include <tavik/filesystem/exception.hpp>
 #include <tavik/filesystem/operations.hpp>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -30,20 +32,30 @@
 
 constexpr int thread_count = 8;
 
-// Runs body(index) on thread_count threads that start together.
+// Runs body(index) on thread_count threads that start together. What a body
+// throws is rethrown here once all have ended (of several, the one with the
+// lowest index), so that it fails its test and does not end the program.
 void on_threads(const std::function<void(int)>& body)
 {
     std::atomic<int> ready{0};
+    std::vector<std::exception_ptr> escaped(thread_count);
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i)
         threads.emplace_back([&, i] {
             ++ready;
             while (ready.load() < thread_count)
                 std::this_thread::yield();
-            body(i);
+            try {
+                body(i);
+            } catch (...) {
+                escaped[i] = std::current_exception();
+            }
         });
     for (std::thread& t : threads)
         t.join();
+    for (const std::exception_ptr& e : escaped)
+        if (e)
+            std::rethrow_exception(e);
 }
 
 TEST(threads, one_error_copied_and_destroyed_everywhere)
@@ -109,6 +121,35 @@
 
 class threads_on_disk : public tavik_test::temp_dir_test {};
 
+// How often the threads contend, each time for a fresh name.
+constexpr int contest_rounds = 50;
+
+// Runs call(index) once on every thread; returns how many returned true.
+int winners(const std::function<bool(int)>& call)
+{
+    std::atomic<int> won{0};
+    on_threads([&](int i) {
+        if (call(i))
+            ++won;
+    });
+    return won.load();
+}
+
+// True when call succeeds, false when it fails with err; any other
+// filesystem_error goes on to the caller.
+template <class Call>
+bool wins_or_fails_with(int err, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        if (e.native_error() != err)
+            throw;
+        return false;
+    }
+}
+
 TEST_F(threads_on_disk, status_queries_side_by_side)
 {
     tavik_test::write_file(at("file"), "12345");
@@ -135,6 +176,23 @@
         }
     });
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(threads_on_disk, one_directory_created_by_one_thread)
+{
+    for (int round = 0; round < contest_rounds; ++round) {
+        const fs::path contested = p("dir" + std::to_string(round));
+        std::atomic<int> missing{0};
+        const int created = winners([&](int) {
+            const bool mine = fs::create_directory(contested);
+            // Whoever made it, it is there once the call is back.
+            if (!fs::is_directory(contested))
+                ++missing;
+            return mine;
+        });
+        EXPECT_EQ(created, 1) << contested.string();
+        EXPECT_EQ(missing.load(), 0) << contested.string();
+    }
 }
 
 // Copies of one iterator share one position and one stream: they may be
@@ -164,6 +222,51 @@
     });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(tavik_test::open_descriptors(), fds_before) << "the stream stayed open";
+}
+
+TEST_F(threads_on_disk, one_file_renamed_by_one_thread)
+{
+    for (int round = 0; round < contest_rounds; ++round) {
+        const fs::path from = p("from" + std::to_string(round));
+        const std::string to = "to" + std::to_string(round) + "_";
+        tavik_test::write_file(from.string(), "12345");
+        const int renamed = winners([&](int i) {
+            return wins_or_fails_with(ENOENT,
+                                      [&] { fs::rename(from, p(to + std::to_string(i))); });
+        });
+        EXPECT_EQ(renamed, 1) << from.string();
+        EXPECT_FALSE(fs::exists(from)) << from.string();
+        int found = 0;
+        for (int i = 0; i < thread_count; ++i)
+            if (fs::exists(p(to + std::to_string(i)))) {
+                ++found;
+                EXPECT_EQ(tavik_test::read_file(at(to + std::to_string(i))), "12345");
+            }
+        EXPECT_EQ(found, 1) << from.string();
+    }
+}
+
+TEST_F(threads_on_disk, one_target_copied_to_by_one_thread)
+{
+    // Each thread copies its own letter, so a loser's write would show.
+    std::vector<std::string> contents;
+    for (int i = 0; i < thread_count; ++i) {
+        contents.emplace_back(20000, static_cast<char>('a' + i));
+        tavik_test::write_file(at("source" + std::to_string(i)), contents.back());
+    }
+    for (int round = 0; round < contest_rounds; ++round) {
+        const fs::path to = p("target" + std::to_string(round));
+        std::atomic<int> winner{0};
+        const int copied = winners([&](int i) {
+            const bool mine = wins_or_fails_with(
+                EEXIST, [&] { fs::copy_file(p("source" + std::to_string(i)), to); });
+            if (mine)
+                winner = i;
+            return mine;
+        });
+        EXPECT_EQ(copied, 1) << to.string();
+        EXPECT_TRUE(tavik_test::read_file(to.string()) == contents[winner.load()]) << to.string();
+    }
 }
 
 TEST_F(threads_on_disk, separate_iterations_side_by_side)
@@ -189,4 +292,30 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Each path is counted by the one call that removed it, however many calls
+// (and threads within a call) walk the tree.
+TEST_F(threads_on_disk, one_tree_removed_by_all_threads)
+{
+    const int directories = 10, files = 10;
+    const std::uintmax_t paths = 1 + directories * (1 + files);
+    for (int round = 0; round < contest_rounds; ++round) {
+        const std::string tree = "tree" + std::to_string(round);
+        ASSERT_TRUE(fs::create_directory(p(tree)));
+        for (int d = 0; d < directories; ++d) {
+            const std::string sub = tree + "/dir" + std::to_string(d);
+            ASSERT_TRUE(fs::create_directory(p(sub)));
+            for (int f = 0; f < files; ++f)
+                tavik_test::write_file(at(sub + "/file" + std::to_string(f)), "");
+        }
+        std::atomic<std::uintmax_t> removed{0};
+        on_threads([&](int i) {
+            fs::remove_options options;
+            options.threads = i % 2 ? 2u : 1u;
+            removed += fs::remove_all(p(tree), options);
+        });
+        EXPECT_EQ(removed.load(), paths) << tree;
+        EXPECT_FALSE(fs::exists(p(tree))) << tree;
+    }
+}
+
 } // namespace
